The tests for `reclaim` only ever pass `transport::stream`, although the function also takes `transport::datagram`. Nothing checks that a live unix datagram socket is reported as in use, or that the file left behind by a closed one is removed so that the path can be bound again. A mistake there could block a datagram server from restarting, or delete the file of a running one. Please cover `reclaim` for datagram sockets: live, stale and rebound, plus a missing path, a regular file, a symlink, and abstract, unnamed and non-unix addresses.

`reclaim` takes a `transport` argument, and the enum behind it has two values, `stream` and `datagram`. The present checks pass `transport::stream` for the missing path, the regular file, the dangling symlink, and the abstract, unnamed and `AF_INET` addresses. The datagram value is therefore an accepted input whose results no check here pins down.

The gap matters because the kind of socket is not a detail for a unix path. On Linux, connecting a stream socket to a path where a datagram socket is bound fails with `EPROTOTYPE`, not with success or `ECONNREFUSED`. An implementation that ignored the `kind` argument and always probed with a stream socket would thus pass the stream checks and still misjudge a datagram server. I want a check that would notice this mistake.

The contract in the header gives me the expected values. `reclaim` returns 0 when the path is free or held a stale socket, which it then unlinks. It returns `EADDRINUSE` when a server answers, and `EEXIST` when the path names something that is not a socket. Non-unix and abstract addresses give 0. None of these sentences distinguishes between the two transports, so I can expect the same answers for `transport::datagram`.

For the live and stale cases I need a bound datagram socket. The stream test starts `socat` as a peer process, and I could do the same with a datagram address. However, `wait_for_unix_listener` connects with `SOCK_STREAM`, and `unix_listener_present` looks for the flag that marks a listener, which a datagram socket never carries. Neither helper can tell me when a datagram peer is ready. A socket that the test process binds itself is ready as soon as `bind` returns, so no waiting is needed.

I will therefore write a small local class, `datagram_server`, that opens an `AF_UNIX` `SOCK_DGRAM` socket, binds it at a path and closes it in `stop()` or in its destructor. Closing a unix socket does not unlink its file, which is exactly how a stale file arises. The class reports success through `bound()` rather than by throwing, because one check wants to see a bind fail. A name that does not fit into `sun_path` leaves `bound()` false, so a very long temporary directory fails an assertion instead of binding a truncated path. The socket gets `SOCK_CLOEXEC`, so that a program started by the test process does not keep it open.

The main scenario deserves its own test, separate from the stream one. It needs no peer program, so it can run on a machine without `socat`. With `d.sock` bound by `first`, `reclaim(unix_address(path), transport::datagram)` should give `std::errc::address_in_use`, and the socket file must still be there. After `first.stop()`, the same call should give `std::errc{}` and the file must be gone. Under the present checks, neither of these two calls is made at all.

Between those two steps I also want to show why reclaiming is needed. While the stale file is still there, a second `datagram_server` on the same path should report `bound()` as false, because `bind` refuses a path that already exists. Once `reclaim` has removed the file, a new server should bind. This ties the test to the purpose of the function, which is to ready a path for bind, and not merely to a file disappearing. A last call against the new server should again give `std::errc::address_in_use`, so a path that was reclaimed once is protected again as soon as it has an owner.

The cases without a datagram socket fit next to their stream counterparts, because the files and addresses they need are already there. For the file named `regular`, the stream call expects `std::errc::file_exists`, and the datagram call will expect the same value before the existing check that the file is still present. The dangling `link` is handled likewise, so the existing `is_symlink` check then covers both calls. The missing path, the abstract name `"\0x"`, the unnamed address and the `AF_INET` address should all give `std::errc{}`. These additions share a test that starts `socat`, so they probably do not run where it is missing; the live and stale checks, which carry most of the risk, do not have that dependency.

I leave one combination out on purpose: probing with the wrong kind, for example `transport::stream` against a datagram socket. The header does not say what `reclaim` returns there, and a test should not turn an unspecified result into a promise.

The existing expectations all stay as they are, and the function itself needs no change. Besides the checks and the class, I only need `<sys/socket.h>` among the system headers, since the class calls `socket` and `bind` directly. `sockaddr_un` comes from `<sys/un.h>` and `close` from `<unistd.h>`, both of which are already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -33,6 +34,34 @@
     return {found.st_dev, found.st_ino};
 }
 
+// A datagram socket bound at a path by the test itself. Closing it leaves the file behind.
+class datagram_server {
+public:
+    explicit datagram_server(const fs::path& path) : descriptor_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        const std::string name = path.string();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (name.size() >= sizeof address.sun_path) return;
+        name.copy(address.sun_path, name.size());
+        bound_ = ::bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~datagram_server() { stop(); }
+    datagram_server(const datagram_server&) = delete;
+    datagram_server& operator=(const datagram_server&) = delete;
+
+    bool bound() const { return bound_; }
+
+    void stop() {
+        if (descriptor_ < 0) return;
+        ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_ = -1;
+    bool bound_ = false;
+};
+
 TEST(SocketOps, Describe) {
     EXPECT_EQ(describe(std::errc::connection_refused, "connect"), "connect: Connection refused");
     EXPECT_EQ(describe(std::errc{}, "send"), "send: Success");
@@ -44,14 +73,17 @@
     const auto path = dir / "s.sock";
 
     EXPECT_EQ(reclaim(unix_address(path), transport::stream), std::errc{});  // nothing there
+    EXPECT_EQ(reclaim(unix_address(path), transport::datagram), std::errc{});
 
     {
         std::ofstream(dir / "regular") << "keep";
     }
     EXPECT_EQ(reclaim(unix_address(dir / "regular"), transport::stream), std::errc::file_exists);
+    EXPECT_EQ(reclaim(unix_address(dir / "regular"), transport::datagram), std::errc::file_exists);
     EXPECT_TRUE(fs::exists(dir / "regular"));
     fs::create_symlink(path, dir / "link");  // dangling, and no socket itself
     EXPECT_EQ(reclaim(unix_address(dir / "link"), transport::stream), std::errc::file_exists);
+    EXPECT_EQ(reclaim(unix_address(dir / "link"), transport::datagram), std::errc::file_exists);
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
 
     ze::test::peer_process socat({"socat", "UNIX-LISTEN:" + path.string() + ",fork", "EXEC:cat"});
@@ -71,6 +103,31 @@
     EXPECT_EQ(reclaim({std::string("\0x", 2), 0, AF_UNIX}, transport::stream), std::errc{});
     EXPECT_EQ(reclaim({"", 0, AF_UNIX}, transport::stream), std::errc{});
     EXPECT_EQ(reclaim({"/", 80, AF_INET}, transport::stream), std::errc{});
+    EXPECT_EQ(reclaim({std::string("\0x", 2), 0, AF_UNIX}, transport::datagram), std::errc{});
+    EXPECT_EQ(reclaim({"", 0, AF_UNIX}, transport::datagram), std::errc{});
+    EXPECT_EQ(reclaim({"/", 80, AF_INET}, transport::datagram), std::errc{});
+}
+
+TEST(SocketOps, ReclaimTellsALiveDatagramSocketFromAStaleOne) {
+    ze::test::scratch_directory dir("pelk-datagram");
+    const auto path = dir / "d.sock";
+
+    datagram_server first(path);
+    ASSERT_TRUE(first.bound());
+    EXPECT_EQ(reclaim(unix_address(path), transport::datagram), std::errc::address_in_use);
+    EXPECT_TRUE(fs::is_socket(path));
+
+    first.stop();
+    ASSERT_TRUE(fs::is_socket(path));
+    EXPECT_FALSE(datagram_server(path).bound());  // the stale file is in the way
+    EXPECT_EQ(reclaim(unix_address(path), transport::datagram), std::errc{});
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+
+    // The path is free for the next server, and protected again once that one has it.
+    datagram_server second(path);
+    ASSERT_TRUE(second.bound());
+    EXPECT_EQ(reclaim(unix_address(path), transport::datagram), std::errc::address_in_use);
+    EXPECT_TRUE(fs::is_socket(path));
 }
 
 TEST(SocketOps, RemoveTakesOnlyTheFileThatWasBound) {
